The glow button's style presets use clNone for two different things. In some fields it means that the style leaves the appearance's colour alone, in others it is a colour that really gets written, and a reader has to check SetComponentStyle to know which. The disabled colours add a separate flag that several styles must remember to clear. Please make the presets state explicitly what a style sets and what it leaves alone, so that adding or adjusting a style is safe. Each style must give a button the same colours as today.

The presets in this file are plain TColor fields, and the constant kNo, which is just clNone, stands for a colour that the preset does not set. That works only where SetComponentStyle compares a field with clNone before writing it. It does so for the normal border, CheckedBorder, CheckedHot, FontColor and the text fields. The fills helper makes no such comparison, and neither do the calls that write the hot and down borders.

The same token therefore has two meanings, and the 2019 case shows it best. Its disabled group is 0xFFFFFF, kNo, 0xFFFFFF, kNo, 0xD4D4D4. By the definition of kNo, the second and fourth fills are unset, yet fills writes all four, so ColorDisabledTo and ColorMirrorDisabledTo really become clNone. A comment has to explain that the name does not mean what it says there.

The disabled group has a second problem. The flat helper always switches Disabled on and copies the normal colour into X. The cases for tsWindowsXP, tsWindowsVista with tsWindows7, tsTerminal and the 2010 styles each switch it off again. Anyone who adds a flat style without that line gets disabled fills nobody asked for, and nothing in the preset points at the mistake.

I want the type to carry the difference. A colour that a style may leave out becomes std::optional<TColor>, where empty means that SetComponentStyle does not touch the appearance. A fill stays a plain TColor and is always written, so clNone in a fill is an ordinary value. The language level is no obstacle: the style header already uses defaulted comparison operators, which need C++20, and std::optional is older than that.

The disabled group becomes std::optional<TGlowGroup>, which makes the Disabled flag unnecessary. An empty X means that the disabled defaults written earlier in SetComponentStyle stay. The flat helper no longer fills X at all, and the styles that have disabled colours of their own name them in their case. The four places that clear the flag then have no reason to exist, and forgetting something gives the defaults instead of a surprising copy.

The checked border can move as well. Today it sits in CheckedBorder beside the groups, while the B member of the checked group is always kNo and is never read. Once B is optional, the checked border belongs there like any other state's border. The 2007 cases then set p.C.B, and the 2003 styles keep an empty checked border from kOffice2003Checked, so the appearance's checked border is left alone for them as it is now.

I considered keeping the sentinel and only renaming it, say with one name for unset and another for a written clNone. Both names would hold the same value, though, so the writing code still could not tell them apart and the compiler could not help. A flag per field in the style of Disabled would distinguish them, but it multiplies the very thing that has to be remembered and cleared. The optional keeps value and presence together.

Many rows repeat one colour four times, such as the normal groups for tsOffice2013LightGray and tsOffice2019Gray. A small constexpr function, SolidGroup, takes a fill and an optional border and builds such a group. I need it anyway for the explicit disabled groups, and flat can be written with it too. It makes the rows shorter and removes the chance of mistyping one of four equal numbers.

The 2016 case deserves more than a mechanical translation. It builds a preset for all three styles, then rebuilds everything for tsOffice2016Black and tests for that style three more times for CheckedHot, FontColor and TextColors. With the disabled group now explicit it would need yet another test, because its fills are 0x363636 for Black and 0xFFFFFF for the other two. Giving tsOffice2016Black its own case states each style once and leaves CheckedHot simply absent for it.

The disabled colours are where a careless conversion would change results. In flat, X copies the n argument, not the final normal group, so tsOffice2013Gray has normal fills of 0xE5E5E5 but disabled fills of 0xFFFFFF. The new line has to be SolidGroup(0xFFFFFF, 0xD4D4D4) for all three 2013 styles. For tsWindows8 and tsWindows10, X has fills of 0xF7F6F5 and no border. Assigning p.N to X would look right there but would also write 0xE4E3E2 as the disabled border in place of the default 0x808080, so I pass the fill alone.

Two examples confirm the behaviour. For tsTerminal, the normal border is kNo today, so the comparison skips SetBorderColor; afterwards it is std::nullopt and the write is skipped because the optional is empty. For tsOffice2019White, ColorDisabled and ColorMirrorDisabled are 0xFFFFFF, the two To colours are clNone and the disabled border is 0xD4D4D4, both before and after. The difference is that the row now says clNone where a clNone is written.

On the writing side, a small lambda named given takes an optional colour and a setter, and calls the setter only when there is a colour. It replaces the comparisons with clNone. Black needs a thought here: TextChecked is 0x000000 for tsWindows8, and an optional holding zero is still present, so that write still happens. The hot and down borders go through given too. Every preset supplies both, from the base constants or from flat's hb argument, so they are written for each style as they are now.

I keep the order of the writes. The appearance raises OnChange for each notifying setter whose value differs, so a reordering could be noticed by a handler even if the final colours agree. That is why the checked border is still written after the gradient loop and not straight after the checked fills, although it now lives in the same group. TextChecked also still comes after TextColors, which matters for the 2019 White and Gray styles, where checked text ends as 0x393A3B while hot and down text keep 0x232425.

A test should apply each style to an appearance with known starting colours and compare all the fills, borders and text colours with today's values. The most telling cases are the disabled group of tsOffice2013Gray, tsWindows8, tsOffice2016Black and the 2019 styles, plus the borders that tsTerminal and the 2003 styles leave alone. Starting from unusual colours is important, because only then does an untouched field differ visibly from one that was written. The comments that mention the Disabled flag or an unset clNone have to change along with the code, since they would otherwise describe the old convention.

@@ -1,5 +1,6 @@
 // The style presets of the glow button.
 #include <array>
+#include <optional>
 
 #include "controls/AdvGlowButton.h"
 #include "platform/rtl/DestroyWatch.h"
@@ -7,49 +8,51 @@
 
 namespace {
 
-// One colour group: the four fills and the border (clNone border: not set).
+// One colour group: the four fills and the border of one button state.
 struct TGlowGroup {
   // C, CT, M and MT go, in that order, to a state's Color, ColorTo, ColorMirror and ColorMirrorTo
-  // setters through the fills helper in SetComponentStyle. B goes to that state's border.
-  TColor C, CT, M, MT, B;
+  // setters through the fills helper in SetComponentStyle. All four are always written, so clNone
+  // is a value here like any other.
+  TColor C, CT, M, MT;
+  // B goes to that state's border; empty: the appearance keeps the border it has.
+  std::optional<TColor> B;
 };
 
-// N, H, D and C are applied to the appearance's normal, hot, down and checked colours.
+// N, H, D and C are applied to the appearance's normal, hot, down and checked colours, X to its
+// disabled ones. An empty member is not written.
 struct TGlowPreset {
   TGlowGroup N, H, D, C;
-  TColor CheckedBorder;  // clNone: not set
-  bool Disabled;         // the four disabled fills set
-  TGlowGroup X;          // disabled fills and border (B clNone: border not set)
-  TColor CheckedHot;     // clNone: not set
-  TColor FontColor;      // clNone: not set
-  TColor TextColors;     // checked/hot/down text; clNone: not set
-  TColor TextChecked;    // clNone: not set (alone, for the flat styles)
-  TColor TextDisabled;   // clNone: not set
+  std::optional<TGlowGroup> X = std::nullopt;         // empty: the disabled defaults stay
+  std::optional<TColor> CheckedHot = std::nullopt;    // the checked-hot border
+  std::optional<TColor> FontColor = std::nullopt;     // the button's own font
+  std::optional<TColor> TextColors = std::nullopt;    // checked, hot and down text
+  std::optional<TColor> TextChecked = std::nullopt;   // checked text alone, after TextColors
+  std::optional<TColor> TextDisabled = std::nullopt;  // disabled text
 };
 
-// kNo marks a colour the preset leaves unset.
-constexpr TColor kNo = clNone;
+// A group with one colour for all four fills.
+constexpr TGlowGroup SolidGroup(TColor Fill, std::optional<TColor> Border = std::nullopt) {
+  return {Fill, Fill, Fill, Fill, Border};
+}
+
 // These hot, down and checked groups are used by each style whose case does not rebuild the preset
 // with the flat helper.
 constexpr TGlowGroup kOffice2003Hot{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0x99CEDB};
 constexpr TGlowGroup kOffice2003Down{0x76AFF1, 0x4190F3, 0x0E72F1, 0x4C9FFD, 0x45667B};
-constexpr TGlowGroup kOffice2003Checked{0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE, kNo};
-constexpr TGlowGroup kNone{kNo, kNo, kNo, kNo, kNo};
-
-// Starts from a base preset and overwrites parts of it per style. SetComponentStyle then skips
-// each preset field left at clNone, except the four fills of every group and the hot and down
-// borders, which it writes as they are.
+constexpr TGlowGroup kOffice2003Checked{0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE, std::nullopt};
+
+// Starts from a base preset and overwrites parts of it per style. SetComponentStyle then leaves
+// alone what the preset leaves empty and writes everything else as it is, clNone included.
 TGlowPreset GlowPresetOf(TVornStyle s) {
   // Builds a preset with one colour for all four fills of each state. The down border reuses the
-  // hot border and the disabled fills repeat the normal colour. Example: tsWindowsXP gives N fills
-  // of 0xFFFFFF with border 0x808080, and its next line changes only N.CT to 0xE0E0E0.
-  auto flat = [](TColor n, TColor nb, TColor h, TColor hb, TColor d, TColor c, TColor cb) {
-    return TGlowPreset{{n, n, n, n, nb}, {h, h, h, h, hb}, {d, d, d, d, hb}, {c, c, c, c, kNo}, cb, true,
-                       {n, n, n, n, kNo}, kNo, kNo, kNo, kNo, kNo};
+  // hot border. The disabled group stays empty: a style with disabled colours of its own sets X in
+  // its case. Example: tsWindowsXP gives N fills of 0xFFFFFF with border 0x808080, and its next
+  // line changes only N.CT to 0xE0E0E0.
+  auto flat = [](TColor n, std::optional<TColor> nb, TColor h, TColor hb, TColor d, TColor c, TColor cb) {
+    return TGlowPreset{SolidGroup(n, nb), SolidGroup(h, hb), SolidGroup(d, hb), SolidGroup(c, cb)};
   };
-  // N stays clNone here; the cases below set it, except tsCustom.
-  TGlowPreset p{kNone, kOffice2003Hot, kOffice2003Down, kOffice2003Checked, kNo, false, kNone,
-                kNo, kNo, kNo, kNo, kNo};
+  // The normal fills stay clNone here; the cases below set them, except tsCustom.
+  TGlowPreset p{SolidGroup(clNone), kOffice2003Hot, kOffice2003Down, kOffice2003Checked};
   switch (s) {
     case tsOffice2003Blue: p.N = {0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}; break;
     case tsOffice2003Silver: p.N = {0xE6E9E2, 0xC8B2B3, 0xC8B2B3, 0xE6E9E2, 0x927476}; break;
@@ -58,32 +61,27 @@
     case tsOffice2003Classic: p.N = {0xFFFFFF, 0xC9D1D5, 0xC9D1D5, 0xFFFFFF, 0x808080}; break;
     case tsOffice2007Luna:
       p.N = {0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B};
-      p.CheckedBorder = 0x45667B;
+      p.C.B = 0x45667B;
       break;
     case tsOffice2007Obsidian:
       p.N = {0xDFDED6, 0xE4E2DB, 0xD7D5CE, 0xE7E5E0, 0xC0BCB2};
-      p.CheckedBorder = 0x45667B;
+      p.C.B = 0x45667B;
       break;
     case tsOffice2007Silver:
       p.N = {0xF9F5F3, 0xEDE5E0, 0xE8DCD6, 0xF4F0EC, 0xCCC4C0};
-      p.CheckedBorder = 0x45667B;
+      p.C.B = 0x45667B;
       break;
     case tsWindowsXP:
       p = flat(0xFFFFFF, 0x808080, 0xEFD3C6, 0xC66931, 0xB59284, 0xE8E6E1, 0xC66931);
       p.N.CT = 0xE0E0E0;
-      // Clearing Disabled keeps the disabled colours that SetComponentStyle writes before it
-      // applies the preset.
-      p.Disabled = false;
       break;
     case tsWindowsVista:
     case tsWindows7:
       p = flat(0xFDFDFD, 0xB6B6B6, 0xFDF6EA, 0xE5C18B, 0xF8E4C0, 0xF9E9CE, 0xCCA26E);
       p.N.MT = 0xF2F2F2;
-      p.Disabled = false;
       break;
     case tsTerminal:
-      p = flat(clBtnFace, kNo, 0xF5F0E1, 0xFF0000, 0xF5D8CA, 0xF5D8CA, 0x800000);
-      p.Disabled = false;
+      p = flat(clBtnFace, std::nullopt, 0xF5F0E1, 0xFF0000, 0xF5D8CA, 0xF5D8CA, 0x800000);
       break;
     case tsOffice2010Blue:
     case tsOffice2010Silver:
@@ -93,44 +91,47 @@
       // call made them.
       if (s == tsOffice2010Silver) p.N = {0xFFFFFF, 0xFFFFFF, 0xF4F0ED, 0xFFFFFF, 0xCCC4C0};
       if (s == tsOffice2010Black) p.N = {0xBFBFBF, 0xBFBFBF, 0xA5A5A5, 0xBFBFBF, 0x6D6D6D};
-      p.Disabled = false;
       break;
     case tsWindows8:
     case tsWindows10:
       p = flat(0xF7F6F5, 0xE4E3E2, 0xF7EFE8, 0xF9CEA4, 0xF7E0C9, 0xF7E0C9, 0xE4A262);
+      // No border of its own: the default disabled border stays.
+      p.X = SolidGroup(0xF7F6F5);
       p.TextChecked = 0x000000;
       break;
     case tsOffice2013White:
     case tsOffice2013LightGray:
     case tsOffice2013Gray:
       p = flat(0xFFFFFF, 0xD4D4D4, 0xFCF0E4, 0xEAB47E, 0xFCE1CB, 0xFCE1CB, 0xE59D56);
-      if (s == tsOffice2013LightGray) p.N = {0xF6F6F6, 0xF6F6F6, 0xF6F6F6, 0xF6F6F6, 0xC6C6C6};
-      if (s == tsOffice2013Gray) p.N = {0xE5E5E5, 0xE5E5E5, 0xE5E5E5, 0xE5E5E5, 0xABABAB};
-      p.X.B = 0xD4D4D4;
+      if (s == tsOffice2013LightGray) p.N = SolidGroup(0xF6F6F6, 0xC6C6C6);
+      if (s == tsOffice2013Gray) p.N = SolidGroup(0xE5E5E5, 0xABABAB);
+      // White disabled fills for all three, whatever the normal colour.
+      p.X = SolidGroup(0xFFFFFF, 0xD4D4D4);
       p.TextChecked = 0x000000;
       break;
     case tsOffice2016White:
     case tsOffice2016Gray:
+      p = flat(0xFFFFFF, 0xD4D4D4, 0xF2E1D5, 0xF2E1D5, 0xE3BDA3, 0xF2D5C2, 0xE3BDA3);
+      if (s == tsOffice2016Gray) p.N = SolidGroup(0xB2B2B2, 0x444444);
+      p.X = SolidGroup(0xFFFFFF, 0xD4D4D4);
+      p.CheckedHot = 0xE3BDA3;
+      p.FontColor = 0x505050;
+      p.TextColors = 0x505050;
+      break;
     case tsOffice2016Black:
-      p = flat(0xFFFFFF, 0xD4D4D4, 0xF2E1D5, 0xF2E1D5, 0xE3BDA3, 0xF2D5C2, 0xE3BDA3);
-      if (s == tsOffice2016Gray) p.N = {0xB2B2B2, 0xB2B2B2, 0xB2B2B2, 0xB2B2B2, 0x444444};
-      // Rebuilds the whole preset, so for Black only its own flat colours and the following lines
-      // count.
-      if (s == tsOffice2016Black) p = flat(0x363636, 0x444444, 0x6A6A6A, 0x6A6A6A, 0x444444, 0x575757, 0x444444);
-      p.X.B = 0xD4D4D4;
-      // The checked-hot border is set for White and Gray only.
-      if (s != tsOffice2016Black) p.CheckedHot = 0xE3BDA3;
-      p.FontColor = s == tsOffice2016Black ? TColor(0xFFFFFF) : TColor(0x505050);
-      p.TextColors = s == tsOffice2016Black ? TColor(0xFFFFFF) : TColor(0x505050);
+      // Unlike White and Gray, it has no checked-hot border.
+      p = flat(0x363636, 0x444444, 0x6A6A6A, 0x6A6A6A, 0x444444, 0x575757, 0x444444);
+      p.X = SolidGroup(0x363636, 0xD4D4D4);
+      p.FontColor = 0xFFFFFF;
+      p.TextColors = 0xFFFFFF;
       break;
     case tsOffice2019White:
     case tsOffice2019Gray:
     case tsOffice2019Black:
       p = flat(0xFFFFFF, 0xADB0B3, 0xFAECE3, 0xB0784A, 0xB0784A, 0xD1B9A5, 0xD1B9A5);
       p.D.B = 0xB0784A;
-      // CT and MT are kNo, yet fills writes all four, so the disabled ColorTo and ColorMirrorTo
-      // become clNone.
-      p.X = {0xFFFFFF, kNo, 0xFFFFFF, kNo, 0xD4D4D4};
+      // The disabled ColorTo and ColorMirrorTo are written as clNone.
+      p.X = TGlowGroup{0xFFFFFF, clNone, 0xFFFFFF, clNone, 0xD4D4D4};
       p.CheckedHot = 0xB0784A;
       // Checked text ends with TextChecked, because SetComponentStyle applies it after TextColors;
       // hot and down keep 0x232425.
@@ -138,13 +139,13 @@
       p.TextChecked = 0x393A3B;
       p.TextDisabled = 0xD4D4D4;
       if (s == tsOffice2019Gray) {
-        p.N = {0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0xE6E6E6, 0x8A8A8A};
+        p.N = SolidGroup(0xE6E6E6, 0x8A8A8A);
         p.FontColor = 0x262626;
       }
       if (s == tsOffice2019Black) {
-        p.N = {0x373737, 0x373737, 0x373737, 0x373737, 0x5B5B5B};
+        p.N = SolidGroup(0x373737, 0x5B5B5B);
         // Only the hot group changes; the down border set above stays 0xB0784A.
-        p.H = {0x505050, 0x505050, 0x505050, 0x505050, 0x6A6A6A};
+        p.H = SolidGroup(0x505050, 0x6A6A6A);
         p.FontColor = 0xFFFFFF;
         p.TextColors = 0xFFFFFF;
         p.TextChecked = 0xFFFFFF;
@@ -192,7 +193,7 @@
   a->SetBorderColorCheckedHot(clNone);
   // Corners are rounded for styles declared up to tsOffice2010Black in the TVornStyle order.
   SetRounded(AStyle <= tsOffice2010Black);
-  // These are the disabled defaults; they stay unless the preset's Disabled flag is set.
+  // These are the disabled defaults; they stay unless the preset has a disabled group of its own.
   a->SetColorDisabled(0xF2F2F2);
   a->SetColorDisabledTo(0xF2F2F2);
   a->SetColorMirrorDisabledTo(0xF2F2F2);
@@ -208,19 +209,22 @@
     (x->*m)(g.M);
     (x->*mt)(g.MT);
   };
+  // Writes a colour the preset gives; an empty one leaves the appearance as it is.
+  auto given = [a](const std::optional<TColor>& v, void (TGlowButtonAppearance::*set)(TColor)) {
+    if (v) (a->*set)(*v);
+  };
   fills(a, p.N, &TGlowButtonAppearance::SetColor, &TGlowButtonAppearance::SetColorTo,
         &TGlowButtonAppearance::SetColorMirror, &TGlowButtonAppearance::SetColorMirrorTo);
-  // A clNone normal border, as tsTerminal has, keeps the border colour already in the appearance.
-  if (p.N.B != clNone) a->SetBorderColor(p.N.B);
+  // An empty normal border, as tsTerminal has, keeps the border colour already in the appearance.
+  given(p.N.B, &TGlowButtonAppearance::SetBorderColor);
   a->SetGradient(ggVertical);
   a->SetGradientMirror(ggVertical);
   fills(a, p.H, &TGlowButtonAppearance::SetColorHot, &TGlowButtonAppearance::SetColorHotTo,
         &TGlowButtonAppearance::SetColorMirrorHot, &TGlowButtonAppearance::SetColorMirrorHotTo);
-  // Hot and down borders are written even when clNone.
-  a->SetBorderColorHot(p.H.B);
+  given(p.H.B, &TGlowButtonAppearance::SetBorderColorHot);
   fills(a, p.D, &TGlowButtonAppearance::SetColorDown, &TGlowButtonAppearance::SetColorDownTo,
         &TGlowButtonAppearance::SetColorMirrorDown, &TGlowButtonAppearance::SetColorMirrorDownTo);
-  a->SetBorderColorDown(p.D.B);
+  given(p.D.B, &TGlowButtonAppearance::SetBorderColorDown);
   fills(a, p.C, &TGlowButtonAppearance::SetColorChecked, &TGlowButtonAppearance::SetColorCheckedTo,
         &TGlowButtonAppearance::SetColorMirrorChecked, &TGlowButtonAppearance::SetColorMirrorCheckedTo);
   // tsTerminal keeps whatever hot, down and checked gradients the appearance had; the normal
@@ -230,24 +234,22 @@
                      &TGlowButtonAppearance::SetGradientDown, &TGlowButtonAppearance::SetGradientMirrorDown,
                      &TGlowButtonAppearance::SetGradientChecked, &TGlowButtonAppearance::SetGradientMirrorChecked})
       (a->*set)(ggVertical);
-  if (p.CheckedBorder != clNone) a->SetBorderColorChecked(p.CheckedBorder);
+  given(p.C.B, &TGlowButtonAppearance::SetBorderColorChecked);
   // Writes the four disabled fills over the defaults set above.
-  if (p.Disabled) {
-    fills(a, p.X, &TGlowButtonAppearance::SetColorDisabled, &TGlowButtonAppearance::SetColorDisabledTo,
+  if (p.X) {
+    fills(a, *p.X, &TGlowButtonAppearance::SetColorDisabled, &TGlowButtonAppearance::SetColorDisabledTo,
           &TGlowButtonAppearance::SetColorMirrorDisabled, &TGlowButtonAppearance::SetColorMirrorDisabledTo);
-    if (p.X.B != clNone) a->SetBorderColorDisabled(p.X.B);
-  }
-  if (p.CheckedHot != clNone) a->SetBorderColorCheckedHot(p.CheckedHot);
+    given(p.X->B, &TGlowButtonAppearance::SetBorderColorDisabled);
+  }
+  given(p.CheckedHot, &TGlowButtonAppearance::SetBorderColorCheckedHot);
   // Only the 2016 and 2019 presets carry a font colour, and it is applied only when the font is
   // not the parent's.
-  if (p.FontColor != clNone && !ParentFont()) Font()->SetColor(p.FontColor);
-  if (p.TextColors != clNone) {
-    a->SetTextColorChecked(p.TextColors);
-    a->SetTextColorHot(p.TextColors);
-    a->SetTextColorDown(p.TextColors);
-  }
-  if (p.TextChecked != clNone) a->SetTextColorChecked(p.TextChecked);
-  if (p.TextDisabled != clNone) a->SetTextColorDisabled(p.TextDisabled);
+  if (p.FontColor && !ParentFont()) Font()->SetColor(*p.FontColor);
+  given(p.TextColors, &TGlowButtonAppearance::SetTextColorChecked);
+  given(p.TextColors, &TGlowButtonAppearance::SetTextColorHot);
+  given(p.TextColors, &TGlowButtonAppearance::SetTextColorDown);
+  given(p.TextChecked, &TGlowButtonAppearance::SetTextColorChecked);
+  given(p.TextDisabled, &TGlowButtonAppearance::SetTextColorDisabled);
   // Repaints once, after every colour has been written.
   Invalidate();
   // The key tip window, when it exists, fades from white to the normal fill just set.
